Several setup panel tests can pass while the panel misbehaves. Two wrong colour swaps cancel out before the colours are read, cards late in the list may go untapped once the start of a match darkens the menu, and three taps on an unlocked mikul card starting from off end on the expected value. An out-of-range board index may become 1 unnoticed, changes to other boards are only summed, and a missing format file reads as empty text. These checks should fail when the behaviour they describe is broken, without any change to the game.

The weakest check is the one for screens where the cards must be dead. For each pair of `menu_phase` and `menu_go`, the loop taps the cards in `kCards` one after another on a single `MenuFixture` and reads the options only at the end. That works for an option with one card that toggles once. It does not work for the colours, because both colour cards make the same swap, and a second swap undoes the first.

With the default colours, `p1_color` is 0 and `p2_color` is 1. If both colour cards wrongly stayed live, the first tap would give 1 and 0, and the second would give 0 and 1 again. The present check, `EXPECT_EQ(g.p1_color, 0)`, then passes although two forbidden changes took place. With one tap per menu, the first colour card alone leaves `p1_color` at 1 against a remembered 0, and the test fails as it should.

The same loop has a second hole. Under `MenuGo::start_play` the menu darkens, so a card is tapped only while `g.alpha < 0.5`, and the comment there says that the menu is left within a few taps. Cards late in `kCards` are therefore probably never tapped in that state, and nothing reports that they were skipped. The loop also never reads `p2_color`, `play_format` or `play_set_length`, so a live format card would go unnoticed.

Reading the options after every tap on the shared menu would cure the cancelling swaps, but not the skipped cards. I prefer a fresh `MenuFixture` for every combination of state and card: open the setup, copy the record, set the state, tap once, compare. The copy makes the expectation plain, since nothing the cards control may differ from before. The price is more fixtures, but they run headless, and each needs only the slide in and one tap.

The fresh menu needs some care with the fade. The record starts with `alpha` at 1.0, and I do not want the test to depend on how far the fade has come when the panel is in. So I wait with `until` for `alpha` to drop below 0.5, the limit the loop already uses, and assert that it does. A tap takes two frames, which should fit well before a starting match leaves the menu. If the wait ever ran out, the assertion would say so instead of silently skipping the card.

The mikul check at hard and expert has a similar parity problem. It taps three times and looks once at the end. When `start` is `Switch::off`, a card with neither the hold nor the lock would go on, off, on, and the final check would pass. The runs that start on would catch that fault, but the runs that start off are there for the hold and should stand on their own. I read the switch and the card's frame before the first tap and after each one, so the starting value and every intermediate value count. Under the same fault, the reading before the first tap is already off and fails.

The stored index test accepts 0 or 1 for each of the four boards and then pins only `play_deck6`. Take a stored `deck7` of 4: if the first frame turned it into 1, the present condition `deck == 0 || deck == 1` would hold and nothing would complain. I pair each stored number with what the record holds after the frame and require 0 whenever the stored number is below 0 or above 1. For `play_deck7` I also require that a stored 1 stays 1, as is already done for `play_deck6`. I do not claim the same for the 5 and 9 hole boards, because their taps leave the index at 0 and they probably have only one design each.

The board test adds the four indices together and subtracts the chosen one. A sum of zero does not prove that every part is zero: 1 in one field and -1 in another would pass. Such a pair is unlikely, but the sum also hides which board moved. Each case already carries a pointer to its own field, so I can compare the other fields one at a time and print the preview name of the one that is wrong.

In the format test, the file is compared with `format_choice_text` of the same record. The `file` helper gives empty text when the file does not exist, so an empty result from `format_choice_text` would match a file that was never written. I keep that comparison and also read the file back into a fresh `GameGlobals` with `read_format_choice`. After the last step, the format is `MatchFormat::one` and the length is 7. A fresh record starts at 5, so an unread file now fails on the length.

All of this stays within the tests and uses only what the fixture and the included headers already offer. No existing expectation is loosened. The dead-card test compares with the remembered record instead of fixed values, and the rest is either kept or made stricter. I expect the stricter checks to hold, since the cards probably share one condition for being live, but that condition is worth confirming in the panel's own code.

@@ -78,10 +78,12 @@
       f.tap("but_deck_set");
       EXPECT_EQ(f.globals().*c.deck, expected);
       EXPECT_EQ(f.element(c.preview).frame, expected);
-      // The other sizes' boards stay as they were.
-      const int others = f.globals().play_deck5 + f.globals().play_deck6 + f.globals().play_deck7 +
-                         f.globals().play_deck9 - f.globals().*c.deck;
-      EXPECT_EQ(others, 0);
+      // Each of the other sizes' boards stays as it was.
+      for (const Case& other : cases) {
+        if (other.deck != c.deck) {
+          EXPECT_EQ(f.globals().*other.deck, 0) << other.preview;
+        }
+      }
     }
   }
 }
@@ -145,11 +147,12 @@
     f.globals().play_difficulty = i < 2 ? Difficulty::hard : Difficulty::expert;
     f.globals().play_mikul_mode = start;
     open_setup(f);
-    f.tap("but_mikul_set");
-    f.tap("but_mikul_set");
-    f.tap("but_mikul_set");
-    EXPECT_EQ(f.globals().play_mikul_mode, Switch::on);
-    EXPECT_EQ(f.element("but_mikul_set").frame, 0);
+    // Read before the first tap and after each: three free toggles from off would end on as well.
+    for (int taps = 0; taps <= 3; ++taps) {
+      if (taps > 0) f.tap("but_mikul_set");
+      EXPECT_EQ(f.globals().play_mikul_mode, Switch::on) << taps;
+      EXPECT_EQ(f.element("but_mikul_set").frame, 0) << taps;
+    }
   }
 }
 
@@ -173,19 +176,28 @@
                   {MenuPhase::play_hole, MenuGo::back_setup},
                   {MenuPhase::setup, MenuGo::back_setup},
                   {MenuPhase::setup, MenuGo::start_play}};
+  // Every card gets a menu of its own: both colour cards make the same swap, so a second would undo the
+  // first, and the start of a match darkens the menu and leaves it within a few taps.
   for (const auto& s : not_live) {
-    g.menu_phase = s.phase;
-    g.menu_go = s.go;
-    // The start of a match darkens the menu and leaves it within a few taps.
-    for (const char* card : kCards)
-      if (g.alpha < 0.5) f.tap(card);
-    EXPECT_EQ(g.play_clock, Clock::left);
-    EXPECT_EQ(g.p1_color, 0);
-    EXPECT_EQ(g.play_deck7, 0);
-    EXPECT_EQ(g.play_ngitung, Switch::off);
-    EXPECT_EQ(g.play_mikul_mode, Switch::off);
-    if (f.app().screen().id() != ScreenId::menu_start) break;
-    open_setup(f);
+    for (const char* card : kCards) {
+      SCOPED_TRACE(std::string(card) + " " + std::string(to_name(s.phase)) + "/" + std::string(to_name(s.go)));
+      MenuFixture fresh;
+      open_setup(fresh);
+      GameGlobals& now = fresh.globals();
+      ASSERT_TRUE(fresh.until([&] { return now.alpha < 0.5; }));
+      const GameGlobals before = now;
+      now.menu_phase = s.phase;
+      now.menu_go = s.go;
+      fresh.tap(card);
+      EXPECT_EQ(now.play_clock, before.play_clock);
+      EXPECT_EQ(now.p1_color, before.p1_color);
+      EXPECT_EQ(now.p2_color, before.p2_color);
+      EXPECT_EQ(now.play_deck7, before.play_deck7);
+      EXPECT_EQ(now.play_ngitung, before.play_ngitung);
+      EXPECT_EQ(now.play_mikul_mode, before.play_mikul_mode);
+      EXPECT_EQ(now.play_format, before.play_format);
+      EXPECT_EQ(now.play_set_length, before.play_set_length);
+    }
   }
 }
 
@@ -213,8 +225,17 @@
     g.p1_color = c.p1;
     g.p2_color = c.p2;
     f.frame();
-    for (int deck : {g.play_deck5, g.play_deck6, g.play_deck7, g.play_deck9})
-      EXPECT_TRUE(deck == 0 || deck == 1) << deck;
+    const std::pair<int, int> decks[] = {{c.deck5, g.play_deck5},
+                                         {c.deck6, g.play_deck6},
+                                         {c.deck7, g.play_deck7},
+                                         {c.deck9, g.play_deck9}};
+    for (const auto& [stored, held] : decks) {
+      EXPECT_TRUE(held == 0 || held == 1) << held;
+      if (stored < 0 || stored > 1) {
+        EXPECT_EQ(held, 0) << stored;
+      }
+    }
+    EXPECT_EQ(g.play_deck7, c.deck7 == 1 ? 1 : 0);
     EXPECT_EQ(g.play_deck6, c.deck6 == 1 ? 1 : 0);
     EXPECT_EQ(g.p1_color, c.want_p1);
     EXPECT_EQ(g.p2_color, c.want_p2);
@@ -360,6 +381,11 @@
     EXPECT_EQ(f.globals().play_format, format);
     EXPECT_EQ(f.globals().play_set_length, length);
     EXPECT_EQ(file(kFormatFileName), format_choice_text(f.globals()));
+    // A missing file reads as empty text, so what it holds must also give the choice back.
+    GameGlobals kept;
+    read_format_choice(file(kFormatFileName), kept);
+    EXPECT_EQ(kept.play_format, format);
+    EXPECT_EQ(kept.play_set_length, length);
   }
   EXPECT_EQ(file(kSettingsFileName), settings_before);
 
